The strict scanner tests compare the scanner with QXmlStreamReader through event lists only. The scanner can also return the whole text below an element and look up an attribute by its qualified name, and no test here checks either answer directly, so a mistake there could put wrong text in a sheet. Please hold both to what QXmlStreamReader gives on the plain parts, and check when element text stays raw and when it is decoded. Malformed and unusual parts should also be given up when they are read by element text.

The present tests turn the same bytes into two event lists, one through `scannerEvents` and one through `qtEvents`, and compare them. That settles whether the scanner and QXmlStreamReader agree on start tags, end tags and text when a part is pulled one event at a time. It says nothing direct about the other ways of asking the scanner for data.

Two of those ways matter here. `readElementText` collects the text below a start element, child elements included, and returns a `Content` that is either a raw view or a decoded string. `attribute` finds one attribute of the current start tag by its qualified name. The event list helper uses neither: it walks `attributes()` and decodes `rawText()` itself. The decoder probably relies on both calls for cells and shared strings, so a fault in them would show as wrong cell text, not as a refused part.

The workbook test at the end of the suite goes through the decoder and so probably touches these calls, but a failure there would only say that two dumps differ or that one of two expected cells is missing. I want a failure that names the part and the element. I also want the expectation to come from QXmlStreamReader, because the scanner's promise is that whatever it accepts, Qt reads with the same result.

The parts to use are already written: the list in `ReadsWhatQtReadsTheSame` covers entities, prefixes, a byte order mark and white space around the tags. It is a local array, so only that test can loop over it. I make it the return value of `plainParts()`, and the event test loops over that. The strings stay as they are, and a part that someone adds later is checked by all three comparisons. A second list for the new tests would be simpler to add, but the two would soon differ.

For element text I need the same question put to both readers. `scannerElement(bytes, n)` moves to start element `n`, counted from 0, and records its local name, its text and then the local names of the start elements that follow. `qtElement` does the same with `readElementText(QXmlStreamReader::IncludeChildElements)`, which matches the scanner's documented behaviour of including child elements. Qt's default behaviour would raise an error on a child element, so it cannot be the reference here.

The names that follow are there for a reason. A text reader can return the right string and still stop in the wrong place, for example after a child's end tag or beyond its own. Listing the later start elements shows whether the scanner resumes where Qt does. I compare start elements only, so the test does not depend on whether the element's own end tag has already been consumed when `readElementText` returns.

Take the first plain part, whose root is `<a><b c="1"/></a>`. Today it yields only an event list, with a start and an end for `a` and for `b`. With the new comparison, element 0 gives `a`, an empty text and nothing more, because `b` lies inside the text that was read. Element 1 gives `b` and an empty text. Element 2 does not exist, so both readers return an empty list and the loop over `n` ends.

The third part is more telling, because its text is `1 &lt; 2 &#65;&#x42;&#x1F600; ]] &gt; ]`. The event test decodes that itself with `StrictXmlScanner::decoded`, so it would not notice if `readElementText` handed back the raw bytes. Under the new test the text for element 0 has to equal Qt's, which starts with `1 < 2 AB` and has the character for `1F600` after it. In the attribute test, `b` on the same tag has to decode to `x&y<>"'`.

The comparison through `toString()` does not show which form `Content` took. The header says that `raw` is set when the text is one run without references, so I pin that separately. `<t>one run</t>` has to come back raw with exactly those bytes. `<t>a&amp;b</t>` must not be raw, since no stretch of the input holds `a&b`, and `<si><t>x</t><t>y</t></si>` must not be raw, since `x` and `y` are not adjacent in the input. In both of those cases the decoded string is checked as well.

For attributes I step both readers from start tag to start tag together. Every attribute that Qt lists has to be found by its qualified name, and its decoded value has to equal Qt's. I then ask for the local name alone and expect the scanner to find something exactly when Qt's `hasAttribute` does. A prefixed attribute such as `x:c` must therefore not answer to `c` unless the tag also has a plain `c`. Asking Qt, instead of always expecting a miss for prefixed names, keeps the check right if a later part carries both.

Refusal needs the same care. The malformed and unusual tables now only require of the scanner that `scannerEvents` gives up. If `readElementText` ever took a shortcut past a check, a bad part could be accepted through it while the event walk still refused it. So both loops also require `scannerElement(doc, 0)` to be empty. It starts at the root, reads all the text below it and then goes on to the end of the part, so faults inside the root and faults after it, such as a second root, are both reached.

`scannerElement` has two kinds of emptiness, and I keep them apart. `std::nullopt` means the scanner threw `Bail`, and an empty list means the part has no such element. The element text test asserts the optional first, so a plain part that the scanner suddenly gives up fails with the part and the element number in the message. The optional is not dereferenced in that case.

In the attribute test I do not catch `Bail`. The event test already requires the scanner to accept every plain part, and if one is refused anyway, the uncaught exception fails the test, which is the right outcome. The raw views are safe too: in the raw check the documents are string literals, and in the attribute test `bytes` outlives both readers.

The opening comment describes the suite as event lists plus one workbook test, so it has to mention the new comparisons. I also include the scanner's header and QXmlStreamReader directly, because this code now calls both itself. The existing expectations keep their form, and all the new ones follow from the scanner's documented contract or from Qt's own answer.

@@ -2,12 +2,19 @@
  * Holds the strict scanner to the behaviour of QXmlStreamReader by turning the same bytes into
  * event lists with both. Parts fall into three groups: read by both with equal events, refused by
  * both as malformed, and well-formed but left by the scanner for Qt to read. An empty result from
- * scannerEvents means the scanner gave the part up. The last test goes one level higher and
- * decodes a whole workbook twice, once by each route, expecting the same cells.
+ * scannerEvents means the scanner gave the part up. Two answers that event lists pass by, the text
+ * below an element and an attribute asked for by name, are compared on the plain parts as well.
+ * The last test goes one level higher and decodes a whole workbook twice, once by each route,
+ * expecting the same cells.
  */
 #include <gtest/gtest.h>
 
+#include <QXmlStreamReader>
+#include <optional>
+#include <vector>
+
 #include "readers_test_support.h"
+#include "spreadsheet/readers/strict_xml_scanner.h"
 #include "spreadsheet/readers/table_decoder.h"
 #include "spreadsheet/readers/zip_archive.h"
 #include "xml_events.h"
@@ -18,13 +25,53 @@
 using testing::qtEvents;
 using testing::scannerEvents;
 
-// Parts the scanner reads itself: QXmlStreamReader reads the same events from each.
-TEST(StrictXmlScanner, ReadsWhatQtReadsTheSame) {
+// Moves on to the next start element; false when the part has no more.
+bool toStart(StrictXmlScanner& xml) {
+    for (auto e = xml.next(); e != StrictXmlScanner::EndDocument; e = xml.next())
+        if (e == StrictXmlScanner::StartElement) return true;
+    return false;
+}
+bool toStart(QXmlStreamReader& xml) {
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement) return true;
+    return false;
+}
+
+// Start element `n` (from 0) read by its text: its local name, all text below it, then the local
+// names of the start elements after it, which show where the reader went on. An empty list when
+// the part has no such element; nullopt when the scanner gives the part up.
+std::optional<QStringList> scannerElement(const QByteArray& bytes, int n) {
+    try {
+        StrictXmlScanner xml(bytes);
+        for (int i = 0; i <= n; ++i)
+            if (!toStart(xml)) return QStringList{};
+        QStringList out{QString::fromUtf8(xml.localName())};
+        out << xml.readElementText().toString();
+        while (toStart(xml)) out << QString::fromUtf8(xml.localName());
+        return out;
+    } catch (const StrictXmlScanner::Bail&) {
+        return std::nullopt;
+    }
+}
+
+// The same from QXmlStreamReader.
+QStringList qtElement(const QByteArray& bytes, int n) {
+    QXmlStreamReader xml(bytes);
+    for (int i = 0; i <= n; ++i)
+        if (!toStart(xml)) return {};
+    QStringList out{xml.name().toString()};
+    out << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    while (toStart(xml)) out << xml.name().toString();
+    return out;
+}
+
+// Parts the scanner reads itself, for every test that compares its answers with Qt's.
+std::vector<const char*> plainParts() {
     // These stay inside the plain subset but touch its edges: a byte order mark, single quotes,
     // spaces around the equals sign, character references, characters beyond 16 bits, default and
     // prefixed namespaces, and white space after the root. "]]" is allowed in text as long as no
     // bare ">" follows it.
-    const char* const docs[] = {
+    return {
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<a><b c=\"1\"/></a>\n",
         "\xEF\xBB\xBF<?xml version='1.0'?><a x = 'q' y=\"r\" >t</a >",
         "<a b=\"x&amp;y&lt;&gt;&quot;&apos;\">1 &lt; 2 &#65;&#x42;&#x1F600; ]] &gt; ]</a>",
@@ -36,13 +83,70 @@
         "</c><c r=\"B1\"><f>A1+1</f><v>2</v></c></row>",
         "<a xmlns:p=\"urn:p\"><p:b/></a>",
     };
-    for (const char* doc : docs) {
+}
+
+// QXmlStreamReader reads the same events from each plain part.
+TEST(StrictXmlScanner, ReadsWhatQtReadsTheSame) {
+    for (const char* doc : plainParts()) {
         const auto ours = scannerEvents(doc);
         // The result is dereferenced on the next line, so an empty one has to end the test here.
         ASSERT_TRUE(ours) << doc;
         // If Qt refuses a part, the one-word list makes the comparison fail with a readable
         // message instead of reading an empty optional.
         EXPECT_EQ(*ours, qtEvents(doc).value_or(QStringList{"refused"})) << doc;
+    }
+}
+
+// The text below each element of a plain part, child elements included, is Qt's text.
+TEST(StrictXmlScanner, ReadsElementTextAsQtDoes) {
+    for (const char* doc : plainParts()) {
+        for (int n = 0;; ++n) {
+            const auto ours = scannerElement(doc, n);
+            ASSERT_TRUE(ours) << doc << ", element " << n;
+            EXPECT_EQ(*ours, qtElement(doc, n)) << doc << ", element " << n;
+            if (ours->isEmpty()) break;
+        }
+    }
+}
+
+// Element text is a view of the part only where the part holds it in one piece as it reads.
+TEST(StrictXmlScanner, KeepsOneRunRawAndDecodesTheRest) {
+    // The views stay valid because the parts are string literals.
+    const auto contentOf = [](QByteArrayView doc) {
+        StrictXmlScanner xml(doc);
+        xml.next();
+        return xml.readElementText();
+    };
+    const auto run = contentOf("<t>one run</t>");
+    EXPECT_TRUE(run.isRaw);
+    EXPECT_TRUE(sameBytes(run.raw, "one run"));
+    const auto reference = contentOf("<t>a&amp;b</t>");
+    EXPECT_FALSE(reference.isRaw);
+    EXPECT_EQ(reference.text, QStringLiteral("a&b"));
+    const auto split = contentOf("<si><t>x</t><t>y</t></si>");
+    EXPECT_FALSE(split.isRaw);
+    EXPECT_EQ(split.text, QStringLiteral("xy"));
+}
+
+// An attribute asked for by its qualified name is the one Qt has under that name.
+TEST(StrictXmlScanner, FindsAttributesByQualifiedName) {
+    for (const char* doc : plainParts()) {
+        const QByteArray bytes(doc);
+        StrictXmlScanner ours(bytes);
+        QXmlStreamReader theirs(bytes);
+        while (toStart(ours)) {
+            ASSERT_TRUE(toStart(theirs)) << doc;
+            const QXmlStreamAttributes attributes = theirs.attributes();
+            for (const auto& a : attributes) {
+                const auto value = ours.attribute(a.qualifiedName().toUtf8());
+                ASSERT_TRUE(value) << doc << ", " << a.qualifiedName().toString().toStdString();
+                EXPECT_EQ(StrictXmlScanner::decoded(*value), a.value().toString()) << doc;
+                // "x:c" must not answer to "c", unless the tag has a plain "c" too.
+                EXPECT_EQ(ours.attribute(a.name().toUtf8()).has_value(),
+                          attributes.hasAttribute(a.name().toString()))
+                    << doc;
+            }
+        }
     }
 }
 
@@ -83,6 +187,8 @@
     };
     for (const auto& [what, doc] : cases) {
         EXPECT_FALSE(scannerEvents(doc)) << what;
+        // Reading the root by its text must not step over the fault either.
+        EXPECT_FALSE(scannerElement(doc, 0)) << what << ", by element text";
         // This checks the table itself: a part that Qt accepts is not malformed and belongs in the
         // next test.
         EXPECT_FALSE(qtEvents(doc)) << what << ": QXmlStreamReader accepts it";
@@ -105,6 +211,7 @@
     };
     for (const auto& [what, doc] : cases) {
         EXPECT_FALSE(scannerEvents(doc)) << what;
+        EXPECT_FALSE(scannerElement(doc, 0)) << what << ", by element text";
         EXPECT_TRUE(qtEvents(doc)) << what;
     }
 }
